When a cCarType query fails with an engine error, the log gives only the error's text and drops its number. Failures with similar or vague texts are then hard to tell apart. Include the number in those log messages, and leave messages for other exceptions as they are.

Both TrappedList and GetCarType catch std::exception and log e.what() and nothing else. The data layer reports its failures as EngineError, which derives from std::exception and also carries Number(). That number is either the engine's result code or one of the layer's own codes, such as 13 for TypeMismatch and 6 for Overflow. Since both handlers see only the base class, the number is lost. The fnJETDataLayer queries are documented to trap their own failures, so what arrives here is whatever gets past that trapping. That is a reason to log such a case as completely as possible.

I want a single function that takes the method name and the exception, checks whether the exception is an EngineError, and writes the message. Both handlers can call it. A separate catch clause for EngineError would also work, but it would have to be repeated in TrappedList and GetCarType, and the two message formats could drift apart. Database.h, which declares EngineError, already arrives through QueryRunner.h, so no new include is needed.

The number goes at the end, in parentheses, so the present message survives unchanged as the beginning of the new one, and a search for "cCarType.GetCarType failed:" still matches. Take an EngineError with number 13 whose what() is "Type mismatch", thrown during GetCarType. Today the log says "cCarType.GetCarType failed: Type mismatch"; afterwards it says "cCarType.GetCarType failed: Type mismatch (error 13)". A std::runtime_error with the text "boom" in GetSizes gives "cCarType.GetSizes failed: boom" both before and after, because it has no number to show.

Control flow does not change. TrappedList still returns std::nullopt after a failure, so callers can still tell a failed query from an empty list, and GetCarType still swallows the exception after logging it. The category and the info level also stay. A test should pin down the message with the number for an EngineError, the message without one for another std::exception, and the missing list in both cases.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Returns the list built by `f`. A thrown std::exception is logged as "cCarType.<method> failed:
-// …" and becomes no list, so callers can tell a failed query from an empty one.
+// Logs a failure of `method` as "cCarType.<method> failed: <text>". An EngineError also has a
+// number, which tells apart failures with similar texts; it follows as " (error <number>)".
+void LogFailure(const char* method, const std::exception& e) {
+    if (const auto* engineError = dynamic_cast<const EngineError*>(&e)) {
+        qCInfo(lcCatalogue, "cCarType.%s failed: %s (error %d)", method, e.what(), engineError->Number());
+        return;
+    }
+    qCInfo(lcCatalogue, "cCarType.%s failed: %s", method, e.what());
+}
+
+// Returns the list built by `f`. A thrown std::exception is logged by LogFailure and becomes no
+// list, so callers can tell a failed query from an empty one.
 template <class T, class F> ListResult<T> TrappedList(const char* method, F&& f) {
     try {
         return f();
     } catch (const std::exception& e) {
-        qCInfo(lcCatalogue, "cCarType.%s failed: %s", method, e.what());
+        LogFailure(method, e);
         return std::nullopt;
     }
 }
@@ -42,7 +52,7 @@
     try {
         fnJETDataLayer::GetCarTypeData(ID, Description, DescriptionLong, MopfType, MopfDate, MopfType2, MopfDate2);
     } catch (const std::exception& e) {
-        qCInfo(lcCatalogue, "cCarType.GetCarType failed: %s", e.what());
+        LogFailure("GetCarType", e);
     }
 }
 
